The tests of the user primitives and `draw_path` say little about where the vertices land. The triangle case compares one x, the textured strip compares no position or texture coordinate, and the path cases miss the y of the relative draw and the second vertex of the absolute one. A built-in that loses or shifts a y would still pass.

Please make these cases check both coordinates of each vertex, and the texture coordinates of the textured strip. Also cover user primitives of all six primitive types, and an upright path drawn both relative and absolute.

The tests for user primitives and paths read back the vertices that the device received, so they already hold everything needed to say where a shape lands. They use very little of it. In the triangle case the three colours are compared in full, but the only position check is that `v[1].x` is 10. The x of the other two vertices and the y of all three can be anything.

The textured strip is weaker still. It checks the bound texture and the primitive type and stops there. Positions are not looked at, and neither are `u` and `v`, although texture coordinates are the very thing that `draw_vertex_texture` adds over `draw_vertex`.

The path case checks x 100 and x 103 for the relative draw and says nothing about y, even though its own comment states that the path starts at (x, y). For the absolute draw it checks the first vertex in both coordinates and leaves the second one alone. That draw also lacks a check on the number of vertices before it indexes `v[0]`.

A concrete wrong result shows the gap. Suppose `draw_path` shifted only x when the placement is relative. The path from (10, 20) to (13, 20), drawn at (100, 200), would then arrive as (100, 20) and (103, 20). The present checks compare 100 and 103 and pass. With both coordinates compared against (100, 200) and (103, 200), both y values fail, because 20 is not 200.

The triangle behaves the same way. If the last vertex arrived at (0, 0) instead of (0, 10), the triangle would collapse to a line, yet the one x comparison would still hold because it looks at the middle vertex. Comparing the list (0, 0), (10, 0), (0, 10) catches it at the third entry.

I could write the missing `EXPECT_FLOAT_EQ` lines by hand in each test, but that is two lines per vertex in every place, and this habit is how single coordinates come to be left out. A helper in the fixture, `ExpectPositions`, takes the whole expected list, so a vertex cannot be skipped quietly. It compares the sizes first and then both coordinates of every entry.

The size comparison inside the helper is an `ASSERT_EQ`, which is allowed because the function returns nothing. A fatal failure there leaves only the helper, not the test that called it. Where a test indexes the vertices itself afterwards, as the textured strip does for its colour and texture coordinates, it therefore needs its own size assertion before that.

A shared helper has one drawback: every failure points at the same source line. I pass a label that is printed with the message, together with the vertex index and the name of the coordinate. In the path test, where the helper is called four times, the label tells a relative draw from an absolute one.

For the primitive types a second helper, `PrimitiveOf`, begins a primitive, sends its vertices and ends it, and expects each call to be quiet. The type constants run from `PRIM_POINTLIST`, 1, to `PRIM_TRIANGLEFAN`, 6, and the existing tests already pass two of them straight to the built-ins. One table over all six reads better than six near-identical tests.

The expected counts follow from what each type means. Three points are three primitives, and four vertices make two separate lines or a strip of three. Six vertices make two separate triangles, while a strip or a fan of six makes four. I choose complete vertex counts on purpose, since what happens to a leftover vertex in a list is a separate question that this table should not settle by accident. The positions use x values of 0 and 10 and y values of 0, 20 and 40, so exchanging the two coordinates cannot go unnoticed.

For the textured strip the texture is 4 by 4 and the script passes coordinates 0 and 1. The built-in receives a plain texture id rather than a texture-page entry, so there is no page area to map into and the values should arrive as given. The middle vertex also names its own colour, white with alpha 1, which has to arrive as `0xFFFFFFFF`. The new checks go before `GR_Texture_Free`, so the texture still lives until the last use.

The present path is level, so both of its vertices share one y. Even a full comparison of that path would accept a `draw_path` that reused the first y for every vertex. Moving the second point to (10, 23) makes the path upright: drawn relative at (100, 200) it should give (100, 200) and (100, 203), and drawn absolute it should give (10, 20) and (10, 23). The length stays 3, which matters because the test relies on that length producing a single segment.

I use `ChangePoint` on the existing path rather than adding a second one, because the path stays open and keeps its index. `ChangePoint` probably rebuilds the computed polyline as `InsertPoint` does, since the class keeps its computed points private and offers callers no separate step for it. A diagonal path would vary both coordinates at once, but a length of exactly 3 would then need fractional points, and the upright one already isolates y.

I leave the filled and outlined shapes and the health bar alone. The fixture sets pixel offsets for drawing, and how those enter the corners of a rectangle or a round rectangle still has to be checked before exact positions can be demanded there. No existing check is loosened: every x and y compared today is still compared, with the same float tolerance, as part of a longer list. The comments on the file and the fixture should mention the vertex positions, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The shape and colour built-ins through the built-in table: colour arithmetic
 // on signed integers, HSV and merges, the draw colour and alpha, the outline
-// rules, user primitives, paths, health bars and argument errors.
+// rules, user primitives and paths with the places where their vertices land,
+// health bars and argument errors.
 #include <cmath>
 
 #include "DrawBuiltinsFixture.h"
@@ -12,10 +13,36 @@
 using harness::Num;
 using harness::OfKind;
 
-// Adds to the shared fixture a checked call for built-ins that return a number, and frees the
-// paths a test made before the base fixture is torn down.
+// Adds to the shared fixture a checked call for built-ins that return a number and helpers for
+// the places where vertices land, and frees the paths a test made before the base fixture is torn
+// down.
 class ShapeBuiltinsTest : public DrawBuiltinsTest {
 protected:
+    struct Position {
+        float x, y;
+    };
+    // Expects the vertices to lie at the given positions, in that order, with none missing and
+    // none left over. Both coordinates are compared, so a lost or shifted y shows as an x does.
+    // The label names the case, because a failure points at the same line for every caller.
+    static void ExpectPositions(const std::string& label, const std::vector<VertexTex>& vertices,
+                                const std::vector<Position>& positions)
+    {
+        ASSERT_EQ(vertices.size(), positions.size()) << label;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_FLOAT_EQ(vertices[i].x, positions[i].x) << label << ", x of vertex " << i;
+            EXPECT_FLOAT_EQ(vertices[i].y, positions[i].y) << label << ", y of vertex " << i;
+        }
+    }
+    // The draws of one user primitive with a plain vertex at each position, flushed.
+    std::vector<RecordedDraw> PrimitiveOf(int type, const std::vector<Position>& positions)
+    {
+        ClearCalls();
+        EXPECT_TRUE(Call("draw_primitive_begin", {Num(type)}).Quiet()) << "type " << type;
+        for (const Position& p : positions)
+            EXPECT_TRUE(Call("draw_vertex", {Num(p.x), Num(p.y)}).Quiet()) << "type " << type;
+        EXPECT_TRUE(Call("draw_primitive_end", {}).Quiet()) << "type " << type;
+        return Flushed();
+    }
     void TearDown() override
     {
         Path_FreeAll();
@@ -175,6 +202,35 @@
     }
 }
 
+// The type given at the beginning reaches the device as it is, and the vertices follow in the
+// order they were made. The counts tell the types apart: lists use up two or three vertices for
+// each primitive, while strips and fans add one primitive for each vertex after the first ones.
+TEST_F(ShapeBuiltinsTest, UserPrimitivesOfEachTypeKeepTheirVerticesInOrder)
+{
+    const std::vector<Position> points = {{0, 0}, {10, 0}, {0, 20}, {10, 20}, {0, 40}, {10, 40}};
+    struct Case {
+        int type;
+        int vertices; // taken from the front of points
+        uint32_t primitives;
+    } cases[] = {
+        {PRIM_POINTLIST, 3, 3},
+        {PRIM_LINELIST, 4, 2},
+        {PRIM_LINESTRIP, 4, 3},
+        {PRIM_TRIANGLELIST, 6, 2},
+        {PRIM_TRIANGLESTRIP, 6, 4},
+        {PRIM_TRIANGLEFAN, 6, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string label = "type " + std::to_string(c.type);
+        const std::vector<Position> positions(points.begin(), points.begin() + c.vertices);
+        const std::vector<RecordedDraw> draws = PrimitiveOf(c.type, positions);
+        ASSERT_EQ(draws.size(), 1u) << label;
+        EXPECT_EQ(draws[0].type, uint32_t(c.type)) << label;
+        EXPECT_EQ(draws[0].primitives, c.primitives) << label;
+        ExpectPositions(label, draws[0].Vertices<VertexTex>(), positions);
+    }
+}
+
 // A vertex without a colour of its own takes the current draw colour, here red, while the other
 // two carry their own colour and alpha.
 TEST_F(ShapeBuiltinsTest, UserPrimitivesCollectVerticesUntilTheEnd)
@@ -201,7 +257,8 @@
     EXPECT_EQ(v[0].colour, 0xFFFF0000u);
     EXPECT_EQ(v[1].colour, 0xFF00FF00u);
     EXPECT_EQ(v[2].colour, 0x000000FFu);
-    EXPECT_FLOAT_EQ(v[1].x, 10.0f);
+    // Each vertex keeps its place, whether or not it came with a colour of its own.
+    ExpectPositions("triangle", v, {{0, 0}, {10, 0}, {0, 10}});
 }
 
 // An index that names no texture gives a report, whereas an existing one is accepted quietly and
@@ -223,6 +280,16 @@
     // index has to be translated before comparing.
     EXPECT_EQ(draws[0].texture, DeviceTextureOf(texture));
     EXPECT_EQ(draws[0].type, uint32_t(PRIM_TRIANGLESTRIP));
+    const std::vector<VertexTex> v = draws[0].Vertices<VertexTex>();
+    ASSERT_EQ(v.size(), 3u);
+    ExpectPositions("textured strip", v, {{0, 0}, {4, 0}, {0, 4}});
+    EXPECT_EQ(v[1].colour, 0xFFFFFFFFu);
+    // A plain texture is not part of a page, so the coordinates arrive as the calls gave them.
+    const Position coordinates[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_FLOAT_EQ(v[i].u, coordinates[i].x) << "u of vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].v, coordinates[i].y) << "v of vertex " << i;
+    }
     // The test made this texture itself and releases it after the last check that uses it.
     GR_Texture_Free(texture);
 }
@@ -247,14 +314,22 @@
     ASSERT_EQ(draws.size(), 1u);
     std::vector<VertexTex> v = draws[0].Vertices<VertexTex>();
     ASSERT_EQ(v.size(), 2u);
-    EXPECT_FLOAT_EQ(v[0].x, 100.0f); // relative: starts at (x, y)
-    EXPECT_FLOAT_EQ(v[1].x, 103.0f);
+    ExpectPositions("level, relative", v, {{100, 200}, {103, 200}}); // starts at (x, y)
     // With 1 the given position (100, 200) is ignored and the path's own coordinates are used.
     draws = DrawsOf("draw_path", {Num(index), Num(100), Num(200), Num(1)});
     ASSERT_EQ(draws.size(), 1u);
     v = draws[0].Vertices<VertexTex>();
-    EXPECT_FLOAT_EQ(v[0].x, 10.0f); // absolute: where the path lies
-    EXPECT_FLOAT_EQ(v[0].y, 20.0f);
+    ExpectPositions("level, absolute", v, {{10, 20}, {13, 20}}); // where the path lies
+
+    // Both points of the level path share one y. An upright path of the same length shows that y
+    // follows the path too.
+    path->ChangePoint(1, 10, 23, 100);
+    draws = DrawsOf("draw_path", {Num(index), Num(100), Num(200), Num(0)});
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectPositions("upright, relative", draws[0].Vertices<VertexTex>(), {{100, 200}, {100, 203}});
+    draws = DrawsOf("draw_path", {Num(index), Num(100), Num(200), Num(1)});
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectPositions("upright, absolute", draws[0].Vertices<VertexTex>(), {{10, 20}, {10, 23}});
 }
 
 TEST_F(ShapeBuiltinsTest, HealthbarsAtHalfTakeTheEvenMixOfTheEndColours)
